When a touch reaches a kestEntity while it is inactive, setKestTouch() records the touch, although Script_Select cannot start. If the entity becomes active under that touch, further touch reports do nothing, yet the leave starts Script_Release, so a scene sees a release it never saw selected.

The first touch report after activation should start Script_Select. If the touch ends before any select was asked for on the active entity, Script_Release should stay silent. hasKestTouch(), calls with sendEvend false, drops and the debug texts should behave as they do today.

The fault is in how setKestTouch() decides that something has changed. It compares touch with m_touched, calls runSelect() on the way in and runRelease() on the way out, and stores touch at the end. Both run methods test m_active themselves and do nothing for an inactive entity. setKestTouch() never learns that its call had no effect, so it records the touch as if Script_Select had been started.

That is harmless while the active flag stays the same for the whole touch. It goes wrong when the flag changes under the finger, and setActive() exists so that the flag can change at run time. Since setActive() only stores the flag, nothing brings the touch state and the script state back in line afterwards.

Take an entity with both scripts, m_active false and m_touched false. setKestTouch(true) enters the first branch, runSelect() does nothing, and m_touched becomes true. Then setActive(true) is called. A second setKestTouch(true) finds m_touched already true, so neither branch applies and Script_Select does not start. Finally setKestTouch(false) takes the leave branch, and Script_Release runs at CLICK priority without any select before it.

With the new lines, the first call still stores m_touched as true but also marks the enter as missed. The second call, now on an active entity, sees the mark and counts as the enter, so Script_Select runs at SELECT priority and the mark goes away. The leave then finds no mark and runs Script_Release. If the second report never comes, the leave finds the mark, skips runRelease() and clears the mark, so the next touch starts clean.

The shortest remedy would be to store touch && m_active in m_touched. I reject it because hasKestTouch() returns m_touched, and it would then deny a touch that is really there on an inactive entity. It would also make every repeated report on an inactive entity look like a new enter, with another "Enter" line in the debug output each time. Whether the entity is touched and whether that touch has been acted on are two separate facts, so they need two separate pieces of state.

For the second fact I use a dynamic property on the entity, reached through two small helpers in the anonymous namespace. A bool member would be the obvious home, but it would alter the class declaration for a detail that only this implementation needs. A file-level set of entity pointers would also work, but it would have to be cleaned up when an entity dies. A dynamic property disappears with its object.

The setter writes only when the mark really changes. QObject sends a change event for dynamic properties, and an ordinary touch on an active entity should not cause one. Clearing passes an invalid QVariant, which removes the property, so an entity with no missed enter carries nothing extra. Entities live on the GUI thread, so the mark needs no lock.

The mark has to be cleared in runSelect() and not just in setKestTouch(), because touch reports are not the only way to start Script_Select. The scene calls runSelect() directly on its target, and kestEnterEvent() does the same. If one of those calls arrives after activation, the select has been asked for, and the later leave should run Script_Release as it does now. Clearing the mark behind the m_active test covers all of these routes in one place.

runSelect() clears the mark before it looks at m_select. An active entity without a Script_Select has still been entered, so its Script_Release must run on leave once a touch report has arrived in the active state. The same reasoning applies when the manager drops the run because an earlier one is still attached: the request was made, and I do not want the next report to repeat it.

runRelease() stays unguarded on purpose. The scene calls it for a drop target, and a drop is allowed to start Script_Release with no enter before it. Putting the check there would break drops onto an entity that happens to hold a mark. The decision therefore belongs to the leave branch of setKestTouch(), and I add a comment to runRelease() so that nobody later moves the check into it.

Calls with sendEvend false keep their documented meaning: they store the state without starting anything, and the next real event compares against it. A silent enter followed by a real leave runs Script_Release on an active entity today, and it continues to do so. For that reason a silent call also clears the mark: the caller has declared the state known, so no enter remains to be made up for.

The debug texts stay where they are for existing sequences. An inactive entity's first enter still writes its "Enter" line, a repeated report while it stays inactive still writes none, and the leave line appears even when the release is skipped. The one additional "Enter" line comes with the late enter, where the select is really requested. Activation alone still starts nothing; the late enter waits for the next touch report. Whether such reports repeat while a finger rests depends on the sender, which still has to be checked.

There is one consequence to accept knowingly. An entity with only a Script_Release, activated under the finger and left without another report, ran that script before and now does not. This follows from the rule that a touch nobody entered cannot be left, and making an exception for entities without a select script would make the rule harder to predict.

Tests should pin down both sequences above, watching the click-priority release as well as the select. They should also check that hasKestTouch() is true during an inactive touch, that a silent enter followed by a real leave still releases, that runSelect() called between activation and leave restores the release, and that a direct runRelease() works while an enter is marked as missed. A last case should touch the entity again after a skipped release and expect the normal select and release pair.

@@ -9,12 +9,33 @@
 #include "variablestore.h"
 #include "webview.h"
 
+#include <QVariant>
+
 #include <atomic>
 
 namespace {
 // Shared by the entities of every scene. The atomic post-increment gives each caller a distinct
 // value, even when called from several threads.
 std::atomic<int> s_entityCounter { 0 };
+
+// Dynamic property that marks a missed enter: the touch now on the entity arrived while the entity
+// was inactive, and Script_Select has not been asked for since. It is kept apart from the touch
+// state itself, because an inactive entity is touched all the same.
+constexpr char MissedEnterProperty[] = "kestMissedEnter";
+
+bool missedEnter(const QObject *entity)
+{
+    return entity->property(MissedEnterProperty).toBool();
+}
+
+// Writes only on a change, since each write of a dynamic property sends the object an event. The
+// invalid value removes the property, so an entity that missed nothing carries no mark.
+void setMissedEnter(QObject *entity, bool missed)
+{
+    if (missed == missedEnter(entity))
+        return;
+    entity->setProperty(MissedEnterProperty, missed ? QVariant(true) : QVariant());
+}
 }
 
 kestEntity::kestEntity(kestSubProject *owner)
@@ -95,12 +116,19 @@
         m_click->run(menuSpecial ? PROCEDURE : CLICK);
 }
 
+// Touches, hovers and touchEntity() all come through here. Whichever of them asks first on an
+// active entity makes up for a missed enter, even when the entity has no Script_Select.
 void kestEntity::runSelect()
 {
-    if (m_active && m_select)
+    if (!m_active)
+        return;
+    setMissedEnter(this, false);
+    if (m_select)
         m_select->run(SELECT);
 }
 
+// Does not look at a missed enter: a drop starts Script_Release without any enter before it. Only
+// the leave in setKestTouch() depends on the enter.
 void kestEntity::runRelease()
 {
     if (m_active && m_release)
@@ -110,19 +138,34 @@
 // Scripts start only on a change of state: touching an entity that is already touched runs
 // nothing. The state is stored even when sendEvend is false, so the next real event compares
 // against it.
+// An inactive entity is touched like any other, but its enter starts no script and counts as
+// missed. The first real touch report after the entity has become active is then taken as the
+// enter. If the touch ends before Script_Select was asked for, the entity was never entered, and
+// the leave does not start Script_Release.
 void kestEntity::setKestTouch(bool touch, bool sendEvend)
 {
     if (sendEvend) {
-        if (touch && !m_touched) {
+        const bool missed = missedEnter(this);
+        // While the entity stays inactive, a repeated report is no new enter.
+        const bool lateEnter = missed && m_active;
+        if (touch && (!m_touched || lateEnter)) {
             qCDebug(lcRuntime).noquote() << QStringLiteral("Enter ") + m_name;
-            runSelect();
+            if (m_active)
+                runSelect();
+            else
+                setMissedEnter(this, true);
         } else if (!touch && m_touched) {
             qCDebug(lcRuntime).noquote() << QStringLiteral("leave ") + m_name;
-            runRelease();
+            if (!missed)
+                runRelease();
         }
         qCDebug(lcRuntime).noquote() << QStringLiteral("setKestTouch end ") + m_name;
     }
     m_touched = touch;
+    // The end of the touch settles a missed enter. So does a silent call: its caller sets the state
+    // as known, and the next real event compares against that state alone.
+    if (!touch || !sendEvend)
+        setMissedEnter(this, false);
 }
 
 void kestEntity::setImage(QImage *image)
